When a check fails partway through some of the drag data object tests, the failure spreads. The file-list layout, independent-copy, format-enumeration and GetDataHere tests can return from an ASSERT while they still own global blocks or enumerators, which then leak. The tests can also read through a null pointer when a block cannot be locked, or read a name buffer that was never filled. In those four tests, an early exit should give back the media and enumerators taken so far. A failed lock, allocation or name query should appear as an ordinary test failure. The expected formats, bytes and result codes must stay as they are.

These tests take ownership of two kinds of resource from the data objects: the global block inside an STGMEDIUM, and a reference to an IEnumFORMATETC. In the four tests concerned, both are given back by plain calls near the end of the test body. That works only while every check before those calls passes, because a failing ASSERT in googletest returns from the test function at once. The cleanup is therefore missing exactly when something is wrong.

The file-list layout test shows the problem clearly. It calls GetData, copies the block into bytes, and then has ASSERT_GE(bytes.size(), 20u). Suppose a faulty data object hands out a block of 12 bytes. Under the present lines the assertion compares 12 with 20, fails and returns, so the ReleaseStgMedium(&medium) at the bottom is never reached. The 12-byte block leaks, and a leak checker would report it next to the real failure.

The independent-copy test has two more such exits. If the GetData call for second fails, first already holds a block and nobody frees it. If the call for third fails, first has been released, but second still holds its block. In the enumeration test, a failing Clone returns while formats still owns a reference. In the GetDataHere test, the 8-byte block is lost if the second GetDataHere call does not give S_OK.

A second weakness has the same root, namely that the code assumes an earlier step succeeded. block_bytes passes the result of GlobalLock straight to the std::string constructor together with GlobalSize. If the lock fails, the pointer is null, and building a string from a null pointer with a non-zero length is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it. The memset over scribble relies on a successful lock in the same way.

The name buffer has a quieter variant. WCHAR second[16] starts with indeterminate contents, and DragQueryFileW gives 0 for a bad handle or index. The check on its result is an EXPECT, so the test continues and builds a std::u16string from second. With nothing written, that constructor searches arbitrary units for a terminator and may run past the sixteenth. If the array is zero-initialised, the same failure gives an empty string, and the comparison with the expected path simply fails.

For the ownership part I want destructors to do the releasing, because they run on every return path, including the one inside ASSERT. The tests already wrap the data object in DataObjectHolder, so a holder for media and one for enumerators follow a pattern that the reader knows. The alternative is to repeat the release calls before each assertion or to turn each ASSERT into an EXPECT. Repeated calls are easy to forget in the next test, and continuing after a failed GetData would only lead to reads from an empty medium.

MediumHolder starts with a zeroed STGMEDIUM, so its tymed is TYMED_NULL until a call fills it. Its release function calls ReleaseStgMedium only when tymed is something else, and then resets the structure. That makes a second release harmless, which matters because the independent-copy test has to free first in the middle of the test and the destructor runs again at the end. A GetData call that fails without filling the medium leaves nothing for the destructor to free.

With this in place, the 12-byte example ends differently. The assertion still compares 12 with 20 and still fails, but the return destroys the holder. Its tymed is TYMED_HGLOBAL, so ReleaseStgMedium runs and the block is freed. For a correct block nothing changes in what is checked: the test still expects TYMED_HGLOBAL and a null pUnkForRelease. With that pointer null, ReleaseStgMedium frees the global block itself, so the remark about it fits best beside that check.

The GetDataHere test needs a block before the call, not after it. I give MediumHolder an allocate function that first releases whatever it holds, then calls GlobalAlloc with GMEM_MOVEABLE, and sets tymed to TYMED_HGLOBAL only once there is a block. If GlobalAlloc gives null, allocate returns false, the ASSERT_TRUE around it fails, and the medium is still empty. Today the result of GlobalAlloc goes into medium.hGlobal without a check.

The values in that test stay the same. A 2-byte block cannot hold the 4 bytes of "abc" and its null, so STG_E_MEDIUMFULL is still expected and the block still belongs to the test. Calling allocate(8) then frees that small block before it takes the larger one, which replaces the separate GlobalFree call. After S_OK, the first 4 bytes are compared as before. If the second call fails instead, the holder frees the 8-byte block on the way out.

EnumeratorHolder is smaller. It exposes the address of its pointer for EnumFormatEtc and Clone, forwards calls through operator->, and calls Release in the destructor when the pointer is not null. If Clone fails, copy stays null provided the call writes nothing, and formats is still released. The release order on the successful path also stays the same: copy is declared after formats, so it is destroyed first, and data comes last because it is declared before both.

For block_bytes I choose ADD_FAILURE followed by an empty string, because ASSERT macros need a function that returns void. An empty result is safe for the callers in these tests. In the layout test, a size of 0 fails the check for 20 bytes, and in the GetDataHere test, substr(0, 4) on an empty string is valid and gives an empty string. In the independent-copy test, two failed locks could compare equal, but ADD_FAILURE has already failed the test by then. The direct lock for scribble gets its own ASSERT_NE before the memset.

I keep the scope narrow. A test that releases its medium before its next ASSERT has no leaking exit and needs no holder. A create call that returns null is a different failure, and I leave it alone here. One fault also remains outside what a holder can solve: if two GetData calls returned the same handle, both owners would free it, just as the explicit calls do today. EXPECT_NE on the two handles still names that fault before either block is freed.

No new test case is needed, because the failure paths run only when the data object or the memory functions misbehave, and these tests use the real ones. What has to hold is that the existing cases pass with the same expectations. To check the cleanup by hand, I can temporarily raise the 20 in ASSERT_GE above the real block size and run under a leak checker. The test should then fail on that one comparison and leave no block behind.

@@ -18,11 +18,16 @@
   return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
-// The bytes of a medium's global block.
+// The bytes of a medium's global block. A block that cannot be locked fails the test and gives an
+// empty string.
 std::string block_bytes(const STGMEDIUM& medium) {
   // The whole block as GlobalSize reports it, terminators included, so callers compare exact
   // bytes.
   const char* memory = static_cast<const char*>(GlobalLock(medium.hGlobal));
+  if (memory == nullptr) {
+    ADD_FAILURE() << "the medium's global block cannot be locked";
+    return {};
+  }
   std::string bytes(memory, GlobalSize(medium.hGlobal));
   GlobalUnlock(medium.hGlobal);
   return bytes;
@@ -61,18 +66,60 @@
   IDataObject* object_;
 };
 
+// Holds the medium a GetData or GetDataHere call fills and releases it at the end of the test, also
+// when an ASSERT ends the test early. An empty medium (TYMED_NULL) has nothing to release.
+class MediumHolder {
+ public:
+  ~MediumHolder() { release(); }
+  STGMEDIUM* out() { return &medium_; }
+  const STGMEDIUM& operator*() const { return medium_; }
+  const STGMEDIUM* operator->() const { return &medium_; }
+
+  // Gives the medium a new block for GetDataHere to fill; false when memory runs out.
+  bool allocate(SIZE_T bytes) {
+    release();
+    medium_.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (medium_.hGlobal == nullptr) return false;
+    medium_.tymed = TYMED_HGLOBAL;
+    return true;
+  }
+
+  // Releases the medium now and leaves it empty, so the destructor does not release it again.
+  void release() {
+    if (medium_.tymed != TYMED_NULL) ReleaseStgMedium(&medium_);
+    medium_ = STGMEDIUM{};
+  }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+// Holds the reference an EnumFormatEtc or Clone call returns and releases it in the same way; a
+// null from a failed call is tolerated.
+class EnumeratorHolder {
+ public:
+  ~EnumeratorHolder() {
+    if (formats_ != nullptr) formats_->Release();
+  }
+  IEnumFORMATETC** out() { return &formats_; }
+  IEnumFORMATETC* operator->() const { return formats_; }
+
+ private:
+  IEnumFORMATETC* formats_ = nullptr;
+};
+
 TEST(DragDataFiles, FileListBlockHasTheDropfilesLayout) {
   // The non-ASCII name shows that names are stored as UTF-16 units rather than as bytes.
   DataObjectHolder files(drag_data_create_files({u"/home/ann/fern.ifs", u"/tmp/\u00FC.ifs"}));
   ASSERT_NE(files.get(), nullptr);
   FORMATETC format = request(CF_HDROP);
   EXPECT_EQ(files->QueryGetData(&format), S_OK);
-  STGMEDIUM medium{};
-  ASSERT_EQ(files->GetData(&format, &medium), S_OK);
-  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-  EXPECT_EQ(medium.pUnkForRelease, nullptr);
-
-  std::string bytes = block_bytes(medium);
+  MediumHolder medium;
+  ASSERT_EQ(files->GetData(&format, medium.out()), S_OK);
+  EXPECT_EQ(medium->tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  EXPECT_EQ(medium->pUnkForRelease, nullptr);  // so ReleaseStgMedium frees the block itself
+
+  std::string bytes = block_bytes(*medium);
   // The DROPFILES header is 20 bytes: the offset of the names, the drop point's x and y, the
   // non-client flag, and the wide flag.
   ASSERT_GE(bytes.size(), 20u);
@@ -84,39 +131,36 @@
   EXPECT_EQ(bytes.substr(20), names);
 
   // The same block read through the shell's reader.
-  HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  HDROP drop = static_cast<HDROP>(medium->hGlobal);
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-  WCHAR second[16];
+  WCHAR second[16]{};
   // The count excludes the terminator: "/tmp/ü.ifs" is 10 units.
   EXPECT_EQ(DragQueryFileW(drop, 1, second, 16), 10u);
   EXPECT_EQ(std::u16string(second), u"/tmp/\u00FC.ifs");
-  // pUnkForRelease is null, so ReleaseStgMedium frees the global block itself.
-  ReleaseStgMedium(&medium);
 }
 
 TEST(DragDataFiles, EveryGetDataGivesAnIndependentCopy) {
   DataObjectHolder files(drag_data_create_files({u"/a.ifs"}));
   FORMATETC format = request(CF_HDROP);
-  STGMEDIUM first{};
-  STGMEDIUM second{};
-  ASSERT_EQ(files->GetData(&format, &first), S_OK);
-  ASSERT_EQ(files->GetData(&format, &second), S_OK);
-  EXPECT_NE(first.hGlobal, second.hGlobal);
-  std::string original = block_bytes(second);
+  MediumHolder first;
+  MediumHolder second;
+  ASSERT_EQ(files->GetData(&format, first.out()), S_OK);
+  ASSERT_EQ(files->GetData(&format, second.out()), S_OK);
+  EXPECT_NE(first->hGlobal, second->hGlobal);
+  std::string original = block_bytes(*second);
 
   // Scribbling over (and freeing) one copy leaves the object and other copies alone.
-  char* scribble = static_cast<char*>(GlobalLock(first.hGlobal));
-  std::memset(scribble, 0x55, GlobalSize(first.hGlobal));
-  GlobalUnlock(first.hGlobal);
-  ReleaseStgMedium(&first);
-  STGMEDIUM third{};
-  ASSERT_EQ(files->GetData(&format, &third), S_OK);
+  char* scribble = static_cast<char*>(GlobalLock(first->hGlobal));
+  ASSERT_NE(scribble, nullptr);
+  std::memset(scribble, 0x55, GlobalSize(first->hGlobal));
+  GlobalUnlock(first->hGlobal);
+  first.release();
+  MediumHolder third;
+  ASSERT_EQ(files->GetData(&format, third.out()), S_OK);
   // The third copy matches the second, taken before the scribble, so the object keeps its own data
   // instead of lending out a block.
-  EXPECT_EQ(block_bytes(third), original);
-  ReleaseStgMedium(&second);
-  ReleaseStgMedium(&third);
+  EXPECT_EQ(block_bytes(*third), original);
 }
 
 TEST(DragDataFiles, NamesThatWouldCorruptTheListAreRefused) {
@@ -205,10 +249,10 @@
 
 TEST(DragDataObject, EnumeratesItsFormatsInOrder) {
   DataObjectHolder data(drag_data_create_text(u"x"));
-  IEnumFORMATETC* formats = nullptr;
+  EnumeratorHolder formats;
   // Only DATADIR_GET can be enumerated, in line with SetData being unsupported.
-  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, formats.out()), E_NOTIMPL);
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.out()), S_OK);
 
   FORMATETC got[3]{};
   // Preset to 99 so the test sees Next overwrite it; asking for 3 of the 2 formats returns S_FALSE
@@ -228,15 +272,13 @@
 
   EXPECT_EQ(formats->Reset(), S_OK);
   EXPECT_EQ(formats->Skip(1), S_OK);
-  IEnumFORMATETC* copy = nullptr;
+  EnumeratorHolder copy;
   // The clone keeps the position after Skip(1), so its next item is CF_TEXT; the original's
   // Skip(5) runs past the end and returns S_FALSE.
-  ASSERT_EQ(formats->Clone(&copy), S_OK);
+  ASSERT_EQ(formats->Clone(copy.out()), S_OK);
   EXPECT_EQ(copy->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(got[0].cfFormat, CF_TEXT);
   EXPECT_EQ(formats->Skip(5), S_FALSE);
-  copy->Release();
-  formats->Release();
 }
 
 TEST(DragDataObject, AnswersForItsInterfacesOnly) {
@@ -261,18 +303,15 @@
 TEST(DragDataObject, GetDataHereFillsTheCallersBlock) {
   DataObjectHolder data(drag_data_create_text(u"abc"));
   FORMATETC narrow = request(CF_TEXT);
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
+  MediumHolder medium;
   // Two bytes cannot hold "abc" and its null, so GetDataHere refuses with STG_E_MEDIUMFULL and the
-  // test frees the block itself.
-  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 2);
-  EXPECT_EQ(data->GetDataHere(&narrow, &medium), STG_E_MEDIUMFULL);
-  GlobalFree(medium.hGlobal);
-  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_EQ(data->GetDataHere(&narrow, &medium), S_OK);
+  // block stays the test's own; the next allocate frees it.
+  ASSERT_TRUE(medium.allocate(2));
+  EXPECT_EQ(data->GetDataHere(&narrow, medium.out()), STG_E_MEDIUMFULL);
+  ASSERT_TRUE(medium.allocate(8));
+  ASSERT_EQ(data->GetDataHere(&narrow, medium.out()), S_OK);
   // Only the text and its null are compared; the block remains 8 bytes long.
-  EXPECT_EQ(block_bytes(medium).substr(0, 4), std::string("abc", 4));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(block_bytes(*medium).substr(0, 4), std::string("abc", 4));
 }
 
 }  // namespace
